The mesh file tests exercise bones only through faults: a figure whose bones are correct is never loaded, so a loader that mixed up bone indices or parents would still pass. I want tests that load good figures and check the bones, the parents and the bone each part rides in the built mesh. They should also cover a mesh listing as many bones as allowed, a mesh without bones, and two meshes that use the same bone name. Writing a mesh with bones should be as easy as writing one without, and existing cases must keep their meaning.

The bone test in this file checks refusals. It writes a figure with one fault, expects a LoadError, and compares the file, the place and a piece of the message. That pins down what the loader rejects, but says nothing about what it does with a figure it accepts. If every part ended up on the root, or a child bone pointed at the wrong parent, no check here would notice.

Part of the cause is practical. The Mesh helper takes a name and parts, and its output has no "bones" field. The bone test therefore assembles its own JSON text, and the comment above that text says so. Each further test of a figure would have to repeat that string, with its raw literals and its brackets, which discourages anyone from adding one.

So I start with the helper and give Mesh a third, optional argument that holds the contents of the "bones" array. It follows the convention of parts: the text is pasted in unescaped and may hold several objects separated by commas. The bone test can then build its text through Mesh like the other tests, and the new tests stay short enough that the figure itself is what one reads.

The argument is a std::optional<std::string> rather than a plain string with an empty default. A mesh file can leave "bones" out, or it can give an empty array, and those are two different inputs to the reader. With a plain string, the helper would have to treat them alike. If it always wrote the array, the calls that pass no bones today would quietly stop covering the absent field. If it dropped the array for an empty string, the case that expects "lists none" would no longer send the empty array it sends today.

Concretely, Mesh("pine") gives { "name": "pine", "parts": [ { "shape": "box", "color": [1, 1, 1, 1] } ] } today, and it gives exactly the same text with the new argument left at std::nullopt. Passing "" as the bones adds "bones": [  ], between the name and the parts. For the name "figure" that is character for character the text which the bone test now assembles by hand when c.bones is empty, so the existing cases send the same input as before.

I considered a separate Figure helper instead. It would duplicate the name and parts handling, and a reader would have to learn which of the two to call for a mesh without bones. One function with one more optional argument is the smaller addition, and existing calls with one or two arguments need no change.

The second piece to share is the loop that fills the string sixteen. It makes kMaxMeshBones bones named b0, b1 and so on, in order to exceed the limit by one. A test of the accepted side needs the same list with one bone fewer. I move the loop into a function that takes the count, so that both sides of the limit come from the same generator and differ only in the number passed.

The limit itself is easy to get wrong by one. kMaxMeshBones is 16 and includes the implicit root, so a file may list 15. I name that number kMostBones, derived from kMaxMeshBones so that it follows the constant. The failing case then asks for kMostBones + 1 bones, which is still 16, and its expected message still says "at most 15". The new passing case asks for 15 and expects 16 bones in the built mesh, because the root is counted there.

For that full list I put the single part on the last bone, b14. The built index of a bone is one more than its place in the list, so the vertices must carry 15. A test that only looked at the size of the bone array would miss an index that is cut off or shifted at the end, and the last bone is where such a mistake would show.

The main new test loads a small figure: an arm with a pivot at height 1.5, and a hand whose parent is the arm. The built mesh should hold three bones. The root comes first with an empty name and parent -1, then the arm with parent 0, then the hand with parent 1. The arm's parent matters because the file names none for it, and the built form reserves -1 for the root, so a bone without a parent has to point at index 0.

The same figure has two parts. The first names no bone and is marked tint, while the second rides the hand and is not tinted. Parts are built in order, so the first vertex belongs to the first part and the last vertex to the second. I expect bone 0 and tint 1 at the front, and bone 2 and tint 0 at the back. Reading the two ends avoids any assumption about how many vertices a box has, which is not what this test is about.

A mesh without bones deserves its own check, because the optional argument now makes both spellings easy to write. One file holds a mesh with no "bones" field and a mesh with an empty array, and each must come out with the root alone. The names are traced, so a failure says which spelling went wrong.

The last gap is the scope of bone names. Bones must be distinct within one mesh, but two meshes in a file can each have an arm. I load a wolf and a bear that both list one, with the bear's arm second in its list, so its part must carry index 2 and not the wolf's 1. Then I let the bear list only a leg while its part still names the arm. That must fail at /fields/meshes/1/parts/0/bone with the message no bone "arm", which shows that the wolf's arm is not borrowed.

I keep the comparisons exact, including those on floats. The indices and the tint are small whole numbers stored as floats, and 1.5 is exactly representable, so a tolerance would only weaken the checks. I leave the hand's pivot unchecked and test only the arm's, since the arm hangs directly from the root. The comments that describe the helper, the hand-built text and the subject of the file need to be brought into line as well, because the present ones would no longer be accurate or complete.

@@ -1,7 +1,9 @@
 // The mesh library and the mesh file checks: every mesh of every file is answered by name, and a
-// bad file fails its load with the file and the JSON place of the fault.
+// bad file fails its load with the file and the JSON place of the fault. The bones of a good figure
+// are followed into the built mesh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/assets/LoadError.h"
@@ -14,12 +16,28 @@
 // the fault lies in the bones, so the part cannot be what fails the load.
 constexpr const char* kPart = R"({ "shape": "box", "color": [1, 1, 1, 1] })";
 
-// Builds the JSON text of one mesh object. Name and parts are pasted in unescaped, so they must
-// already be valid JSON; parts may hold several objects separated by commas. Callers join results
+// The bones a mesh may list. kMaxMeshBones also counts the root, which no file lists.
+constexpr int kMostBones = static_cast<int>(kMaxMeshBones) - 1;
+
+// Builds the JSON text of one mesh object. Name, parts and bones are pasted in unescaped, so they
+// must already be valid JSON; parts and bones may hold several objects separated by commas. Without
+// bones the field is left out, while an empty string gives an empty array. Callers join results
 // the same way: Mesh("pine") + ", " + Mesh("pine_stump") gives two neighbouring elements of the
 // "meshes" array.
-std::string Mesh(const std::string& name, const std::string& parts = kPart) {
-    return R"({ "name": ")" + name + R"(", "parts": [ )" + parts + " ] }";
+std::string Mesh(const std::string& name, const std::string& parts = kPart,
+                 const std::optional<std::string>& bones = std::nullopt) {
+    const std::string boneField = bones ? R"("bones": [ )" + *bones + " ], " : "";
+    return R"({ "name": ")" + name + R"(", )" + boneField + R"("parts": [ )" + parts + " ] }";
+}
+
+// Makes `count` bones named b0, b1 and so on, none with a parent, as Mesh takes them.
+std::string Bones(int count) {
+    std::string bones;
+    // The separator is left out before the first. Wrapping it in std::string is what lets + join it
+    // to the literal.
+    for (int i = 0; i < count; ++i)
+        bones += std::string(i ? ", " : "") + R"({ "name": "b)" + std::to_string(i) + R"(" })";
+    return bones;
 }
 
 TEST(MeshLibrary, AnswersEveryMeshOfEveryFileByName) {
@@ -177,12 +195,6 @@
 // part may name only a bone its mesh lists. A parent that comes later and one that does not exist
 // get different messages.
 TEST(MeshFile, BadBonesFailAtTheirPlace) {
-    std::string sixteen;
-    // Makes kMaxMeshBones bones named b0, b1 and so on, which is one too many, since the expected
-    // message allows kMaxMeshBones - 1. The separator is left out before the first. Wrapping it in
-    // std::string is what lets + join it to the literal.
-    for (int i = 0; i < static_cast<int>(kMaxMeshBones); ++i)
-        sixteen += std::string(i ? ", " : "") + R"({ "name": "b)" + std::to_string(i) + R"(" })";
     const struct {
         const char* what;
         std::string bones;
@@ -203,17 +215,17 @@
         {"a bone twice", R"({ "name": "arm" }, { "name": "arm" })", kPart, "/fields/meshes/0/bones/1/name",
          "listed twice"},
         {"a bone without a name", R"({ "pivot": [0, 1, 0] })", kPart, "/fields/meshes/0/bones/0/name", "needs a name"},
-        {"too many bones", sixteen, kPart, "/fields/meshes/0/bones", "at most " + std::to_string(kMaxMeshBones - 1)},
+        {"too many bones", Bones(kMostBones + 1), kPart, "/fields/meshes/0/bones",
+         "at most " + std::to_string(kMostBones)},
         {"huge pivot", R"({ "name": "arm", "pivot": [0, 1e9, 0] })", kPart, "/fields/meshes/0/bones/0/pivot", "within"},
         {"tint not a flag", "", R"({ "shape": "box", "tint": 1 })", "/fields/meshes/0/parts/0/tint", "true or false"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MeshFiles files;
-        // Mesh has no place for bones, so the text is assembled here. Empty c.bones gives an empty
-        // array, which is the mesh without bones that the "lists none" case needs.
-        files.WriteFamily("meshes/bad.json",
-                          R"({ "name": "figure", "bones": [ )" + c.bones + R"( ], "parts": [ )" + c.part + " ] }");
+        // Empty c.bones gives an empty array, which is the mesh without bones that the "lists none"
+        // case needs.
+        files.WriteFamily("meshes/bad.json", Mesh("figure", c.part, c.bones));
         try {
             files.Load();
             ADD_FAILURE() << "expected a LoadError";
@@ -225,5 +237,84 @@
     }
 }
 
+TEST(MeshFile, TheBonesOfAFigureReachTheBuiltMesh) {
+    MeshFiles files;
+    files.WriteFamily("meshes/figure.json",
+                      Mesh("figure", R"({ "shape": "box", "tint": true }, { "shape": "box", "bone": "hand" })",
+                           R"({ "name": "arm", "pivot": [0, 1.5, 0] }, { "name": "hand", "parent": "arm" })"));
+    const MeshLibrary library = files.Load();
+    const BuiltMesh* mesh = library.Find("figure");
+    ASSERT_NE(mesh, nullptr);
+    // The root comes first although the file does not list it, so a listed bone has an index one
+    // above its place in the list.
+    ASSERT_EQ(mesh->bones.size(), 3u);
+    EXPECT_EQ(mesh->bones[0].name, "");
+    EXPECT_EQ(mesh->bones[0].parent, -1);
+    EXPECT_EQ(mesh->bones[1].name, "arm");
+    // A bone that names no parent hangs from the root; -1 is for the root itself.
+    EXPECT_EQ(mesh->bones[1].parent, 0);
+    EXPECT_EQ(mesh->bones[1].pivot.y, 1.5f);
+    EXPECT_EQ(mesh->bones[2].name, "hand");
+    EXPECT_EQ(mesh->bones[2].parent, 1);
+    // Parts are built in order: the first vertex is of the first part, the last of the second.
+    ASSERT_FALSE(mesh->vertices.empty());
+    EXPECT_EQ(mesh->vertices.front().bone, 0.0f);
+    EXPECT_EQ(mesh->vertices.front().tint, 1.0f);
+    EXPECT_EQ(mesh->vertices.back().bone, 2.0f);
+    EXPECT_EQ(mesh->vertices.back().tint, 0.0f);
+}
+
+// The accepted side of the "too many bones" case. The part rides the last bone, where an index
+// that is cut off or shifted would show.
+TEST(MeshFile, AMeshMayListAsManyBonesAsTheLimitAllows) {
+    MeshFiles files;
+    const std::string part = R"({ "shape": "box", "bone": "b)" + std::to_string(kMostBones - 1) + R"(" })";
+    files.WriteFamily("meshes/figure.json", Mesh("figure", part, Bones(kMostBones)));
+    const MeshLibrary library = files.Load();
+    const BuiltMesh* mesh = library.Find("figure");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bones.size(), kMaxMeshBones);
+    ASSERT_FALSE(mesh->vertices.empty());
+    EXPECT_EQ(mesh->vertices.front().bone, static_cast<float>(kMostBones));
+}
+
+TEST(MeshFile, AMeshWithoutBonesHasTheRootAlone) {
+    MeshFiles files;
+    files.WriteFamily("meshes/still.json", Mesh("no_list") + ", " + Mesh("empty_list", kPart, ""));
+    const MeshLibrary library = files.Load();
+    for (const char* name : {"no_list", "empty_list"}) {
+        SCOPED_TRACE(name);
+        const BuiltMesh* mesh = library.Find(name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->bones.size(), 1u);
+        EXPECT_EQ(mesh->bones[0].parent, -1);
+    }
+}
+
+// Two meshes of one file may use the same bone name, and neither can ride a bone of the other.
+TEST(MeshFile, BoneNamesBelongToTheirOwnMesh) {
+    const std::string onArm = R"({ "shape": "box", "bone": "arm" })";
+    const std::string wolf = Mesh("wolf", onArm, R"({ "name": "arm" })");
+    MeshFiles good;
+    good.WriteFamily("meshes/beasts.json",
+                     wolf + ", " + Mesh("bear", onArm, R"({ "name": "leg" }, { "name": "arm" })"));
+    const MeshLibrary library = good.Load();
+    const BuiltMesh* bear = library.Find("bear");
+    ASSERT_NE(bear, nullptr);
+    ASSERT_FALSE(bear->vertices.empty());
+    // The bear's arm is second in its own list; the wolf's would give 1.
+    EXPECT_EQ(bear->vertices.front().bone, 2.0f);
+
+    MeshFiles bad;
+    bad.WriteFamily("meshes/beasts.json", wolf + ", " + Mesh("bear", onArm, R"({ "name": "leg" })"));
+    try {
+        bad.Load();
+        FAIL() << "expected a LoadError";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.Where(), "/fields/meshes/1/parts/0/bone") << e.what();
+        EXPECT_NE(e.Problem().find("no bone \"arm\""), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace hl::test
